The tests for refused port strings and missing ports leave parts of the messages unchecked. A converter port's sentence may omit the port's name, ParsePortUrl's own problem text is not tested on malformed addresses, and ValidatePortString could refuse usable ports unnoticed. Cover these cases. When a check on the port range or on a missing-port sentence fails, the test output should show the text that was produced.

These tests guard the texts a technician reads when a port string is wrong or a port is missing. The loop over malformed addresses asks ValidatePortString for its sentence and requires the quoted argument in it. The header gives ParsePortUrl a problem text of its own, which is also supposed to name the string, but this loop does not look at it. Both functions are public, so I want the same list of bad strings to hold for both. ValidatePortString probably forwards the parser's text, but a test should not rely on that.

The opposite direction is missing as well. The checks on ValidatePortString in this test all expect a complaint, so an implementation that returned a sentence quoting any argument and mentioning the range would satisfy them. The header promises an empty result for a usable string. I take one local name and one address for each network scheme, "SOCKET://[::1]:65535" among them, because it combines an upper-case scheme, a bracketed host and the highest valid port. For each of them the result must be empty, and if it is not, the wrongly produced sentence is printed.

For converter ports, the present check looks only for "USB-serial converter plugged in". With "com7", a sentence that carries the hint but does not mention com7 passes today. The header describes the sentence as the path followed by " does not exist", with the hint only for converter names, and the comment on the other ports already demands that prefix. I apply the same prefix check to the converter names, so for "com7" the sentence must begin with "com7 does not exist" and still contain the hint. The argument "\\\\.\\COM12" is the interesting edge case, since its device prefix has to survive as given.

The failure output is the other weakness. If the range text for "socket://host:70000" changes, the present check compares the result of find with npos and reports two equal numbers, which says nothing about what ValidatePortString returned. The two hint checks on missing ports print the port name but not the sentence. Keeping each text in a local variable and streaming it makes a failure readable without a debugger. With the range text at hand, I also require the quoted argument in it, so that the explanation of the limits cannot displace the name of the port.

For ParsePortUrl I ask only that the problem contains the argument, not that it is quoted, because the header says no more than that the problem names the string. Finding the argument also proves that the problem is not empty, so a separate check of ok() would add nothing. I do not compare the two functions' texts for equality, since nothing documents that they match. The empty string stays a check on ValidatePortString alone: there is no name to search for, and a search for an empty string would succeed in any text.

@@ -42,11 +42,22 @@
         const std::string problem = serial::ValidatePortString(bad);
         EXPECT_NE(problem.find(std::string("\"") + bad + "\""), std::string::npos)
             << bad << ": " << problem;
+        // The parser refuses the same strings, and its own problem names the argument as well.
+        const auto parsed = ParsePortUrl(bad);
+        EXPECT_NE(parsed.problem.find(bad), std::string::npos) << bad << ": " << parsed.problem;
     }
-    EXPECT_NE(serial::ValidatePortString("socket://host:70000").find("between 1 and 65535"),
-              std::string::npos);
+    // A port out of range is told the limits, and the argument is still quoted.
+    const std::string outOfRange = serial::ValidatePortString("socket://host:70000");
+    EXPECT_NE(outOfRange.find("between 1 and 65535"), std::string::npos) << outOfRange;
+    EXPECT_NE(outOfRange.find("\"socket://host:70000\""), std::string::npos) << outOfRange;
     // An empty string is a problem too.
     EXPECT_FALSE(serial::ValidatePortString("").empty());
+    // A usable string gets no sentence at all.
+    for (const char* usable :
+         {"ttyUSB0", "rfc2217://plc-cabinet.local:4001", "SOCKET://[::1]:65535"}) {
+        const std::string problem = serial::ValidatePortString(usable);
+        EXPECT_TRUE(problem.empty()) << usable << ": " << problem;
+    }
 }
 
 // A missing converter port gets the converter hint; a missing simulator link does not.
@@ -54,15 +65,18 @@
     // Both /dev/ttyUSB and /dev/ttyACM names, and COM names in short or device-path form, count as
     // converter ports.
     for (const char* converter : {"/dev/ttyUSB0", "/dev/ttyACM3", "com7", "\\\\.\\COM12"}) {
-        EXPECT_NE(serial::MissingPortSentence(converter).find("USB-serial converter plugged in"),
-                  std::string::npos)
-            << converter;
+        const std::string sentence = serial::MissingPortSentence(converter);
+        EXPECT_NE(sentence.find("USB-serial converter plugged in"), std::string::npos)
+            << converter << ": " << sentence;
+        // The hint comes on top of the port's name, not instead of it.
+        EXPECT_EQ(sentence.rfind(std::string(converter) + " does not exist", 0), 0u)
+            << converter << ": " << sentence;
     }
     // /tmp/com and ./comX look like COM names but are not. The sentence must begin with the
     // argument as given, followed by " does not exist"; rfind at position 0 tests that prefix.
     for (const char* other : {"/tmp/plc-link", "/dev/ttyS0", "/tmp/com", "./comX"}) {
         const std::string sentence = serial::MissingPortSentence(other);
-        EXPECT_EQ(sentence.find("converter"), std::string::npos) << other;
+        EXPECT_EQ(sentence.find("converter"), std::string::npos) << other << ": " << sentence;
         EXPECT_EQ(sentence.rfind(std::string(other) + " does not exist", 0), 0u) << sentence;
     }
 }
